The networkable class table repeats each class id as a bare number, although the class headers already declare those ids as constants. The two can drift apart without any error. A missing row, a row without its id or a name, a repeated class id, or a class name that repeats another ignoring case also compiles. The mistake then shows only later, as a class that cannot be created or as the wrong class. Take the ids from the headers and make such mistakes stop the build. What gets registered today must stay the same, in the same order.

The table ties a class id, a lookup string and a descriptor name to a factory, and registerClasses copies each row that has a factory into the class manager's list. The ids in it are plain numbers, such as 39000 for SimpleObjectNetworkable and 39026 for MechLegsNetworkable. The class headers declare the same numbers as kClassIdSimpleObjectNetworkable, kClassIdMechLegsNetworkable and so on, so each id exists twice and nothing compares the two copies.

Suppose kClassIdMechLegsNetworkable becomes 39027 in its header while the row still says 39026. Both files compile. Code that asks the class manager for the constant then asks for 39027, which this module never registers, so it presumably gets a null object. If the row names the constant instead, it takes the value 39027 at the next build and the two cannot disagree.

The second weakness is a short table. The array has the fixed size kNetworkableClassCount, which is 16, and C++ zero-fills elements without an initialiser. If the MechLegs row is deleted by accident, the last element has classId 0, null names and a null factory. The loop in registerClasses skips it because of `if (row.factory)`, so 15 classes are registered and nothing complains. The present comment there even describes this as expected behaviour.

That factory test has a legitimate purpose, though. The comment above the table says that a class not built yet has no factory and that its row keeps its place. A null factory is therefore a valid state, and I cannot simply demand a factory in every row. What separates a reserved row from a forgotten one is that the reserved row still has its id and its names. The check should test those fields and leave the factory alone.

The third weakness is repetition, which is easy to cause by copying a row. If the TargetObject row keeps 39011 from the Engine row above it, both rows compile and both are appended. The class manager's lookups take the first class registered with an id, so asking for 39011 gives an engine networkable, and the target object networkable has no id of its own. Names behave in the same way, except that the manager compares them ignoring case. Two names that differ only in capitals are therefore a collision too, and an exact comparison would miss it.

I want these checks at compile time. A runtime check in init or registerClasses would also find the faults, but init is documented as unable to fail, and a module that refuses to load is a worse way to learn about a typing mistake. The table is constant data, and its only pointers are string literals and addresses of functions, so the compiler can evaluate all of it. A static_assert reports the fault in the build that introduces it and costs nothing at run time.

For that, the array definition has to be constexpr, because a const array of structs cannot be read in a constant expression. The module's header declares it as `extern const`, and a constexpr definition after that declaration is valid: constexpr implies const, and the external linkage comes from the earlier declaration. Other files that use kNetworkableClassRows therefore keep the same type, size and symbol, and the header does not change.

The checks are two small constexpr functions that take the array by reference. rowsAreFilledIn rejects a row whose classId is 0, or whose className or descriptorName is null or empty. rowsAreUnique compares every pair of rows and rejects an equal id or an equal class name. It relies on sameClassName, which walks both strings and folds the letters A to Z with lowerAscii. I write that folding myself because the standard tolower is not constexpr and depends on the locale. Folding only ASCII letters is enough, since the names in the table are plain ASCII.

The loop in sameClassName needs care at the ends of the strings. It stops at the end of the first string or at the first difference, and the final comparison then decides. For "vosk.qv7.Networkable.Kit" and "vosk.qv7.networkable.kit" both strings end together, so the result is true and the build stops. For "vosk.qv7.Networkable.DestroyableObject" and "vosk.qv7.Networkable.DestroyableWindowsBundle" it stops at O against W and returns false. A name that is only a prefix of another one compares the terminating zero with a letter, which is also false.

The PlayerControlObject name has two dots after its first word, and the comment beside it says that this is the name the class is found by. Neither check objects to that form, and I keep the string exactly as it is. I also considered deriving lookup strings from descriptor names to remove another repetition, but "ItemObjectNetworkable" goes with "Item" and "KitObjectNetworkable" with "Kit", so there is no single rule. The strings stay written out.

If a row is missing, rowsAreUnique may also reach a null className while comparing names, and the compiler then reports that its condition is not constant. That is a second message for the same fault, next to the clear one from rowsAreFilledIn. I accept it, because the build has to stop in that case anyway. Repeated descriptor names are not checked: the comment in registerClasses says they are not handed on, so they cannot make one registered class hide another.

Several comments have to follow. The one in registerClasses must no longer present a short table as something the loop tolerates, and it should say that only a class not built yet is passed over. The comment on the factory template says that a new class needs only a row and a default constructor, and it should now mention the id constant. The header comment and the comment above the table should say that the table is checked during compilation. The loop itself needs no change.

For the present table nothing changes at run time. All 16 constants equal the numbers they replace, the rows keep their order, and registerClasses still appends 16 entries. A test can pin this down by registering into a list that already holds one entry, then expecting 17 entries with the first one untouched, 39000 right after it and 39026 at the end. The checks themselves are tested by compiling: changing the TargetObject id to kClassIdEngineNetworkable, or leaving out one row, must make the build fail.

@@ -3,7 +3,8 @@
  * ties a class id and a lookup string to an instance of one factory template, and registerClasses
  * copies the rows that have a factory into the manager's list. The factories create objects on
  * request, so the module itself holds no objects and its init and deinit have nothing to set up or
- * release.
+ * release. The table is checked while it is compiled: a missing or incomplete row, a repeated class
+ * id or a repeated lookup string stops the build.
  */
 #include "Game/Objects/Networkables/NetworkablesModule.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// One instance of this template exists per table row, so a new class needs only a row and a
-// default constructor. The int argument is the interface wanted from the new object, not the class
-// id.
+// One instance of this template exists per table row, so a new class needs only a row, a class id
+// constant in its header and a default constructor. The int argument is the interface wanted from
+// the new object, not the class id.
 template <class T>
 void* createNetworkableOfClass(int interfaceId, core::IRefCounted* outer)
 {
@@ -45,42 +46,84 @@
     return core::queryNewObject(static_cast<NetworkableBase*>(new (std::nothrow) T()), interfaceId);
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The class manager finds a class by its name ignoring case, so the names are compared that way.
+constexpr bool sameClassName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// A row left out of the table is zero-filled and fails here. A null factory is allowed: it marks a
+// class not built yet.
+constexpr bool rowsAreFilledIn(const NetworkableClassRow (&rows)[kNetworkableClassCount])
+{
+    for (const NetworkableClassRow& row : rows)
+        if (row.classId == 0 || !row.className || !*row.className || !row.descriptorName || !*row.descriptorName)
+            return false;
+    return true;
+}
+
+// The class manager takes the first match, so a later row with the same id or name would be hidden.
+constexpr bool rowsAreUnique(const NetworkableClassRow (&rows)[kNetworkableClassCount])
+{
+    for (int i = 0; i < kNetworkableClassCount; ++i)
+        for (int j = i + 1; j < kNetworkableClassCount; ++j)
+            if (rows[i].classId == rows[j].classId || sameClassName(rows[i].className, rows[j].className))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Rows in registration order. A class not built yet has no factory and is
-// not registered; its row keeps its place for when it is.
-const NetworkableClassRow kNetworkableClassRows[kNetworkableClassCount] = {
-    {39000, "vosk.qv7.Networkable.SimpleObject", "SimpleObjectNetworkable",
+// not registered; its row keeps its place for when it is. The definition is
+// constexpr so that the checks below the table can read it.
+constexpr NetworkableClassRow kNetworkableClassRows[kNetworkableClassCount] = {
+    {kClassIdSimpleObjectNetworkable, "vosk.qv7.Networkable.SimpleObject", "SimpleObjectNetworkable",
      &createNetworkableOfClass<SimpleObjectNetworkable>},
-    {39001, "vosk.qv7.Networkable.RotationalBundle", "RotationalBundleNetworkable",
+    {kClassIdRotationalBundleNetworkable, "vosk.qv7.Networkable.RotationalBundle", "RotationalBundleNetworkable",
      &createNetworkableOfClass<RotationalBundleNetworkable>},
-    {39002, "vosk.qv7.Networkable.FreeCamera", "FreeCameraNetworkable",
+    {kClassIdFreeCameraNetworkable, "vosk.qv7.Networkable.FreeCamera", "FreeCameraNetworkable",
      &createNetworkableOfClass<FreeCameraNetworkable>},
-    {39025, "vosk.qv7.Networkable.OverheadCamera", "OverheadCameraNetworkable",
+    {kClassIdOverheadCameraNetworkable, "vosk.qv7.Networkable.OverheadCamera", "OverheadCameraNetworkable",
      &createNetworkableOfClass<OverheadCameraNetworkable>},
-    {39004, "vosk.qv7.Networkable.Spring", "SpringNetworkable",
+    {kClassIdSpringNetworkable, "vosk.qv7.Networkable.Spring", "SpringNetworkable",
      &createNetworkableOfClass<SpringNetworkable>},
-    {39005, "vosk.qv7.Networkable.Item", "ItemObjectNetworkable", &createNetworkableOfClass<ItemObjectNetworkable>},
-    {39030, "vosk.qv7.Networkable.DestroyableObject", "DestroyableObjectNetworkable",
+    {kClassIdItemObjectNetworkable, "vosk.qv7.Networkable.Item", "ItemObjectNetworkable",
+     &createNetworkableOfClass<ItemObjectNetworkable>},
+    {kClassIdDestroyableObjectNetworkable, "vosk.qv7.Networkable.DestroyableObject", "DestroyableObjectNetworkable",
      &createNetworkableOfClass<DestroyableObjectNetworkable>},
-    {39031, "vosk.qv7.Networkable.DestroyableWindowsBundle", "DestroyableWindowsBundleNetworkable",
-     &createNetworkableOfClass<DestroyableWindowsBundleNetworkable>},
-    {39003, "vosk.qv7.Networkable.Soldier", "SoldierNetworkable",
+    {kClassIdDestroyableWindowsBundleNetworkable, "vosk.qv7.Networkable.DestroyableWindowsBundle",
+     "DestroyableWindowsBundleNetworkable", &createNetworkableOfClass<DestroyableWindowsBundleNetworkable>},
+    {kClassIdSoldierNetworkable, "vosk.qv7.Networkable.Soldier", "SoldierNetworkable",
      &createNetworkableOfClass<SoldierNetworkable>},
     // Two dots after the first word: the name this class is found by.
-    {39007, "vosk..qv7.Networkable.PlayerControlObject", "PlayerControlObjectNetworkable",
-     &createNetworkableOfClass<PlayerControlObjectNetworkable>},
-    {39006, "vosk.qv7.Networkable.Kit", "KitObjectNetworkable", &createNetworkableOfClass<KitObjectNetworkable>},
-    {39021, "vosk.qv7.Networkable.GenericProjectile", "GenericProjectileNetworkable",
+    {kClassIdPlayerControlObjectNetworkable, "vosk..qv7.Networkable.PlayerControlObject",
+     "PlayerControlObjectNetworkable", &createNetworkableOfClass<PlayerControlObjectNetworkable>},
+    {kClassIdKitObjectNetworkable, "vosk.qv7.Networkable.Kit", "KitObjectNetworkable",
+     &createNetworkableOfClass<KitObjectNetworkable>},
+    {kClassIdGenericProjectileNetworkable, "vosk.qv7.Networkable.GenericProjectile", "GenericProjectileNetworkable",
      &createNetworkableOfClass<GenericProjectileNetworkable>},
-    {39010, "vosk.qv7.Networkable.ControlPoint", "ControlPointNetworkable",
+    {kClassIdControlPointNetworkable, "vosk.qv7.Networkable.ControlPoint", "ControlPointNetworkable",
      &createNetworkableOfClass<ControlPointNetworkable>},
-    {39011, "vosk.qv7.Networkable.Engine", "EngineNetworkable", &createNetworkableOfClass<EngineNetworkable>},
-    {39018, "vosk.qv7.Networkable.TargetObject", "TargetObjectNetworkable",
+    {kClassIdEngineNetworkable, "vosk.qv7.Networkable.Engine", "EngineNetworkable",
+     &createNetworkableOfClass<EngineNetworkable>},
+    {kClassIdTargetObjectNetworkable, "vosk.qv7.Networkable.TargetObject", "TargetObjectNetworkable",
      &createNetworkableOfClass<TargetObjectNetworkable>},
-    {39026, "vosk.qv7.Networkable.MechLegs", "MechLegsNetworkable",
+    {kClassIdMechLegsNetworkable, "vosk.qv7.Networkable.MechLegs", "MechLegsNetworkable",
      &createNetworkableOfClass<MechLegsNetworkable>},
 };
+
+static_assert(rowsAreFilledIn(kNetworkableClassRows), "a networkable class row is missing or lacks its id or a name");
+static_assert(rowsAreUnique(kNetworkableClassRows), "two networkable class rows share a class id or a class name");
 
 NetworkablesModule::NetworkablesModule() = default;
 NetworkablesModule::~NetworkablesModule() = default;
@@ -99,8 +142,8 @@
 void NetworkablesModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
     // Entries are appended, so whatever the list already holds stays, and table order becomes
-    // registration order. Should the table have fewer rows than kNetworkableClassCount, the rest
-    // are zero-filled and the factory test passes over them. The descriptor name is not handed on.
+    // registration order. The factory test passes over a class not built yet; a row left out
+    // altogether stops the build at the table. The descriptor name is not handed on.
     for (const NetworkableClassRow& row : kNetworkableClassRows)
         if (row.factory)
             classes.push_back({row.classId, row.className, row.factory});
